The grid editor window's tests switch commands off almost entirely in combination: among the options that remove menu commands, only the one against New and Open has a menu case of its own. An option that takes a neighbour's command along, or leaves half of its own pair behind, could therefore go unnoticed. Please check what each of these options does to the menus by itself, and complete the check with all of them set, also for a read-only template. Key texts and toolbar buttons should be checked for single options too, and the toolbar for a read-only template.

The menu test is a table. Each row names a way of opening the editor, the commands that must be in the menus and the commands that must be missing. A command in neither vector is not checked, as the comment above the struct says. What the test proves therefore depends on which rows exist and on how complete their two vectors are, and both leave room for mistakes in the program.

The row named "no new" sets one option, kGridEdNoNew, and looks at both sides: the save commands stay, New and Open go. The other options that remove commands have no such row. They appear in combinations, above all in "nothing switchable", which passes kEveryCommandOff. With every option set at once, a missing command does not tell me which option removed it.

The absent vector of "nothing switchable" is also short. It holds six commands: New, Print, Find, Find Next, Insert Before and Save HTML. Open, Save, Save As, Save Selection, Print Selection, Insert After and Delete Row are not in it, although the same options should remove them. The window's header groups these commands: Print goes with Print Selection, Find with Find Next, and the two insert commands with Delete Row.

Take a program that honours kGridEdNoPrint for Print but forgets Print Selection, whose identifier is 32106. Under the present "nothing switchable" row, menuHas gives false for kGridEdPrint, and nobody asks about 32106, so the row passes. Under the new rows, menuHas gives true for 32106 where false is expected. The failure is reported as "no print 32106", and the two rows with every option set fail on the same number.

The opposite mistake is a program in which kGridEdNoFind removes Print as well. With every option set, both are expected to be gone, so the present "nothing switchable" row is satisfied. The new "no find" row lists kGridEdPrint as present, so menuHas returning false there is a failure that names the row. This is why each single-option row needs commands of other options in its present vector, and not merely its own commands in the absent one.

I extend the table instead of writing one test per option. The loop already opens the window, reports the row's name with the command and closes the window again, so a row costs only its data. Computing the expected commands from the option bits would be shorter still, but it would repeat the program's own logic in the test and could repeat its mistake. Written lists are longer and independent.

One relation I leave out on purpose. With kGridEdNoSaveAs alone, Save probably stays, because the header keeps separate switches for Save and Save As, but how Save and the HTML command react to that option still has to be checked in the program. The row therefore expects only Save As and Save Selection to go, and takes its present commands from New, Open, Print, Find and Delete Row.

A read-only template deserves its own row with every option set. Such a template keeps Open, Save As and Find when no option is given, as the row just before it checks, so those are the commands the options still have to remove there. The new row requires them to be gone while Exit and Copy remain. I place it before "nothing switchable", so that the comment that speaks of the last case stays correct.

The menu texts carry the key names after a tab, and they should follow the single options as well. I use four commands whose full texts are known: "&New\tCtrl+N", "Save &As\tF12", "Find &Next\tF3" and "&Insert Row After Current\tCtrl+Shift+I". For each of the four options, the text of its own command must read "(none)", which is what menuText gives for an item that does not exist. The other three texts must be unchanged.

With kGridEdNoFind, for example, the Find Next item reads "(none)" and New still reads "&New\tCtrl+N". One table serves both loops: the outer loop picks the option to set and the inner loop reads all four texts. After that I open the editor with kGridEdNoFind once more and press Ctrl+F. The other shortcuts are probably installed in that window, so this is a different situation from having none left. The script answers dialog 32106 with Cancel should it appear, and shown() must be empty.

The toolbar needs the same treatment. Its buttons are read with toolbarButtonState, where a value below 0 means that there is no button. I add a separate test with its own rows: New and Open, Save, Print and Find each lose their buttons through one option while others stay. With every option set, those five are gone and Copy is still there. Save As, HTML and the row commands get no rows here, since they probably have no buttons.

For a read-only template I expect the New and Save buttons to be missing and Open, Find and Copy to be there, which matches the menu row for that template. Cut and Paste are a question apart. The menu drops them, but whether the toolbar omits their buttons or only greys them has to be checked in the program first, so I do not state an expectation about them.

The toolbar rows have exactly the shape of the menu rows, so I reuse the struct instead of declaring a twin. MenuCase would then be a misleading name, and its comment speaks of menu commands alone. I call it CommandCase and reword the comment to cover menus and toolbar. The struct is used for these tables, so the vector declaration and the loop in the menu test are what has to follow.

The existing check for kGridEdNoToolbar looks only for the missing bar. I add that New and Print are still in the menus, because that option should hide the bar and not the commands. No present check is dropped or loosened, and nothing outside the tests changes. Every opened window in the new loops is closed before the next one opens, as the menu loop already does, so no row depends on what an earlier row leaves behind.

@@ -103,9 +103,10 @@
   EXPECT_EQ(WGridQuery(0, 1), 0);
 }
 
-// One way of opening the editor and the menu commands to look for. A command listed in neither
-// vector is not checked in that case, so a new command has to be added to the lists by hand.
-struct MenuCase {
+// One way of opening the editor and the commands to look for in its menus or its toolbar. A command
+// listed in neither vector is not checked in that case, so a new command has to be added to the
+// lists by hand.
+struct CommandCase {
   const char* name;
   int options;
   int templateGrid;
@@ -114,10 +115,11 @@
 };
 
 // A read-only template loses the commands that would change cells, along with New and Save, but
-// keeps Open and Save As. The last case shows that switching off every switchable command still
-// leaves Exit, Copy, Sort and Go To Cell.
+// keeps Open and Save As. Each option that switches commands off has a case of its own, which also
+// names commands of other options that must stay. The last case shows that switching off every
+// switchable command still leaves Exit, Copy, Sort and Go To Cell.
 TEST_F(GridEditorWindowTest, MenusFollowTheOptionsAndTheReadOnlyStyle) {
-  const std::vector<MenuCase> cases = {
+  const std::vector<CommandCase> cases = {
       {"all on", 0, kTemplateGrid,
        {kGridEdNew, kGridEdOpen, kGridEdSave, kGridEdSaveAs, kGridEdSaveSelection, kGridEdSaveHtml, kGridEdPrint,
         kGridEdPrintSelection, kGridEdExit, kGridEdCut, kGridEdCopy, kGridEdPaste, kGridEdDelete, kGridEdSelectAll,
@@ -130,15 +132,41 @@
        {kGridEdNew, kGridEdOpen, kGridEdSave, kGridEdSaveAs, kGridEdSaveSelection, kGridEdSaveHtml}},
       {"no new", kGridEdNoNew, kTemplateGrid, {kGridEdSaveAs, kGridEdSaveSelection, kGridEdSaveHtml, kGridEdSave},
        {kGridEdNew, kGridEdOpen}},
+      {"no save", kGridEdNoSave, kTemplateGrid,
+       {kGridEdNew, kGridEdOpen, kGridEdPrint, kGridEdPrintSelection, kGridEdFind, kGridEdInsertBefore},
+       {kGridEdSave, kGridEdSaveAs, kGridEdSaveSelection, kGridEdSaveHtml}},
+      {"no save as", kGridEdNoSaveAs, kTemplateGrid,
+       {kGridEdNew, kGridEdOpen, kGridEdPrint, kGridEdFind, kGridEdDeleteRow},
+       {kGridEdSaveAs, kGridEdSaveSelection}},
+      {"no print", kGridEdNoPrint, kTemplateGrid,
+       {kGridEdNew, kGridEdSave, kGridEdSaveAs, kGridEdSaveHtml, kGridEdExit, kGridEdFind, kGridEdDeleteRow},
+       {kGridEdPrint, kGridEdPrintSelection}},
+      {"no find", kGridEdNoFind, kTemplateGrid,
+       {kGridEdNew, kGridEdSave, kGridEdPrint, kGridEdPrintSelection, kGridEdInsertAfter, kGridEdGotoCell},
+       {kGridEdFind, kGridEdFindNext}},
+      {"no HTML", kGridEdNoHtml, kTemplateGrid,
+       {kGridEdNew, kGridEdSave, kGridEdSaveAs, kGridEdSaveSelection, kGridEdPrint, kGridEdFind},
+       {kGridEdSaveHtml}},
+      {"no row commands", kGridEdNoRowCommands, kTemplateGrid,
+       {kGridEdNew, kGridEdSave, kGridEdPrint, kGridEdFind, kGridEdCopy, kGridEdSort},
+       {kGridEdInsertBefore, kGridEdInsertAfter, kGridEdDeleteRow}},
       {"read-only template", 0, kReadOnlyTemplateGrid,
        {kGridEdOpen, kGridEdSaveAs, kGridEdCopy, kGridEdSelectAll, kGridEdFind},
        {kGridEdNew, kGridEdSave, kGridEdCut, kGridEdPaste, kGridEdDelete, kGridEdSort, kGridEdInsertBefore,
         kGridEdInsertAfter, kGridEdDeleteRow}},
+      // Open, Save As and Find survive the read-only style, so here the options must take them.
+      {"read-only template, nothing switchable", kEveryCommandOff, kReadOnlyTemplateGrid,
+       {kGridEdExit, kGridEdCopy},
+       {kGridEdNew, kGridEdOpen, kGridEdSave, kGridEdSaveAs, kGridEdSaveSelection, kGridEdSaveHtml, kGridEdPrint,
+        kGridEdPrintSelection, kGridEdFind, kGridEdFindNext, kGridEdInsertBefore, kGridEdInsertAfter,
+        kGridEdDeleteRow}},
       {"nothing switchable", kEveryCommandOff, kTemplateGrid,
        {kGridEdExit, kGridEdCopy, kGridEdSort, kGridEdGotoCell},
-       {kGridEdNew, kGridEdPrint, kGridEdFind, kGridEdFindNext, kGridEdInsertBefore, kGridEdSaveHtml}},
-  };
-  for (const MenuCase& c : cases) {
+       {kGridEdNew, kGridEdOpen, kGridEdSave, kGridEdSaveAs, kGridEdSaveSelection, kGridEdSaveHtml, kGridEdPrint,
+        kGridEdPrintSelection, kGridEdFind, kGridEdFindNext, kGridEdInsertBefore, kGridEdInsertAfter,
+        kGridEdDeleteRow}},
+  };
+  for (const CommandCase& c : cases) {
     const int window = openEditor(c.options, 2, {}, c.templateGrid);
     // A window that fails to open ends the whole test here, while a wrong menu item below is only
     // recorded and the remaining cases still run.
@@ -173,6 +201,39 @@
   EXPECT_TRUE(script.shown().empty());
 }
 
+// Each option of the table takes the item of its own command, for which menuText gives "(none)",
+// and leaves the other items with their key texts.
+TEST_F(GridEditorWindowTest, OneOptionTakesOnlyItsOwnShortcutText) {
+  struct KeyText {
+    int option;
+    int command;
+    const char* text;
+  };
+  const std::vector<KeyText> rows = {
+      {kGridEdNoNew, kGridEdNew, "&New\tCtrl+N"},
+      {kGridEdNoSaveAs, kGridEdSaveAs, "Save &As\tF12"},
+      {kGridEdNoFind, kGridEdFindNext, "Find &Next\tF3"},
+      {kGridEdNoRowCommands, kGridEdInsertAfter, "&Insert Row After Current\tCtrl+Shift+I"},
+  };
+  for (const KeyText& off : rows) {
+    const int window = openEditor(off.option);
+    ASSERT_GT(window, 0) << "option " << off.option;
+    for (const KeyText& row : rows) {
+      EXPECT_EQ(menuText(window, row.command), row.command == off.command ? "(none)" : row.text)
+          << "option " << off.option;
+    }
+    WindowCloseChild(window);
+  }
+
+  // The key goes with the command while the other commands keep theirs.
+  const int window = openEditor(kGridEdNoFind);
+  ASSERT_GT(window, 0);
+  DialogScript script;
+  script.whileShown(32106).press(kDialogButtonCancel);
+  pressCtrl(window, 'F');
+  EXPECT_TRUE(script.shown().empty());
+}
+
 // The button state is below 0 for a command that has no button, so 0 or more means the button is
 // there, whatever its state.
 TEST_F(GridEditorWindowTest, ToolbarStartsWithTheFirstCommandThatIsOn) {
@@ -189,6 +250,33 @@
   WindowCloseChild(window);
   window = openEditor(kGridEdNoToolbar);
   EXPECT_FALSE(native(window).hasToolbar(platform::kSideAboveTop));
+  // The option hides the bar alone; the commands stay in the menus.
+  EXPECT_TRUE(menuHas(window, kGridEdNew));
+  EXPECT_TRUE(menuHas(window, kGridEdPrint));
+}
+
+TEST_F(GridEditorWindowTest, ToolbarButtonsFollowEachOptionAndTheReadOnlyStyle) {
+  const std::vector<CommandCase> cases = {
+      {"no new", kGridEdNoNew, kTemplateGrid, {kGridEdSave, kGridEdPrint}, {kGridEdNew, kGridEdOpen}},
+      {"no save", kGridEdNoSave, kTemplateGrid, {kGridEdNew, kGridEdOpen, kGridEdPrint}, {kGridEdSave}},
+      {"no print", kGridEdNoPrint, kTemplateGrid, {kGridEdNew, kGridEdSave, kGridEdFind}, {kGridEdPrint}},
+      {"no find", kGridEdNoFind, kTemplateGrid, {kGridEdNew, kGridEdSave, kGridEdPrint}, {kGridEdFind}},
+      {"read-only template", 0, kReadOnlyTemplateGrid, {kGridEdOpen, kGridEdFind, kGridEdCopy},
+       {kGridEdNew, kGridEdSave}},
+      {"nothing switchable", kEveryCommandOff, kTemplateGrid, {kGridEdCopy},
+       {kGridEdNew, kGridEdOpen, kGridEdSave, kGridEdPrint, kGridEdFind}},
+  };
+  for (const CommandCase& c : cases) {
+    const int window = openEditor(c.options, 2, {}, c.templateGrid);
+    ASSERT_GT(window, 0) << c.name;
+    for (const int id : c.present) {
+      EXPECT_GE(platform::toolbarButtonState(native(window), id), 0) << c.name << " " << id;
+    }
+    for (const int id : c.absent) {
+      EXPECT_LT(platform::toolbarButtonState(native(window), id), 0) << c.name << " " << id;
+    }
+    WindowCloseChild(window);
+  }
 }
 
 TEST_F(GridEditorWindowTest, StatusBarShowsRowAndColumnAfterEveryMove) {
